The end-to-end tests are weak on the session ids that the server log records. The restart test only counts two session start lines, so a replacement that reuses the old id, or a log that loses the original's line, still passes. The first-start and shutdown tests do not notice a surplus session, and no test goes beyond two starts on one data folder. We want these tests to show that each start adds exactly one session with an unused id, after the earlier ones. When that fails, the message should say which part went wrong.

The server log marks each start with a line of the form "=== Session ... started ===", carrying an id of eight lowercase hex digits. That line separates one run from the next when several runs append to the same file. The tests already look at it in several places, but each place asks a different and mostly weaker question. What I want pinned is one property: a start adds one session, with an id of its own, behind the sessions already there.

The restart test is the weakest of them. It builds a std::regex, takes std::distance over the matches and expects 2. The pattern has a capture group for the id, but nothing reads it. The comment speaks of the original's line and the replacement's line, yet the check never establishes that either line belongs to the process the comment assigns it to.

Take a log in which both start lines carry the id 1a2b3c4d, as would happen if a replacement inherited the id of the process it replaces. The present expression finds two matches, the distance is 2, and the test passes. With the ids compared, the count is still right, but the last id is found among the earlier ones, so the check fails and says that 1a2b3c4d is used twice.

A second example is a log whose original line has vanished. Suppose the original ran as 1a2b3c4d, and after the restart the file holds 99887766 and 55443322. The present count is again 2 and passes. If the test reads the original's id before it posts to /api/app/restart, the first entry afterwards must still be 1a2b3c4d, and this log is rejected because an earlier session is missing or out of order.

The first-start test has a different gap. It uses std::regex_search, which succeeds as soon as one matching line exists, so a program that wrote its start line twice would satisfy it. That search is still needed, because it pins the timestamp, level and logger name around the line. I therefore keep it and put a count next to it, starting from no earlier sessions at all.

The test of two starts is the one that does this properly: it collects the ids, asserts that there are two and requires them to differ. Its loop is exactly what the other tests need, so I move it into session_ids, which takes the log text and returns the ids in file order. That test keeps both of its assertions and its comment, and only the way it obtains the ids changes.

On top of that I add adds_one_session, which takes the ids known so far and the log text. It checks three things in order: the number of sessions is one more than before, the earlier ids still lead the list unchanged, and the last id is not among them. The order matters, because std::equal walks ids for as many elements as earlier has, and the size check has already guaranteed that those elements exist. The same size check means that ids.back() is never called on an empty vector.

I return a ::testing::AssertionResult rather than a bool. With a bool, a failure would only report that an expression was false, and someone would have to rerun the test to learn whether a line was missing or an id repeated. With the result object, the message names the broken part and includes the log. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside it would not allow.

The smallest alternative would be to copy the id loop into the restart test and add an EXPECT_NE there. That would close the first example but leave a second copy of the pattern and the loop, and it would not tie the first line to the process that was actually running. Another choice is to compare only the number of distinct ids, but a set loses the order, and order is what shows that the file was appended to and not rewritten.

Two starts also leave room for a subtler fault. A log that kept only the previous session and the current one would look perfect after two starts and lose the oldest session on the third. So I add a test with three starts on one data folder, feeding the ids found after each start into the check for the next one. A SCOPED_TRACE carries the number of the start, so a failure on the third is not mistaken for one on the first.

Between those starts the test posts to /shutdown and waits for the exit, so that the next launch does not meet an instance that is still running. The shutdown test requires at least 4500ms between its request and the exit, so each stop costs about that long. For that reason the loop leaves after checking the third start instead of stopping it in an orderly way. The ChildProcess destructor ends a child that is still running, so nothing is left behind, and the test pays for two stops instead of three.

The shutdown test gets the same check, after its timing expectations. Stopping belongs to the session that is ending, so a log from one start and one stop should still contain a single session. Today that test only looks for the message about requesting logs from the headsets, and a surplus session line written during the shutdown would go unnoticed. Reading the log after the exit is already what that test does, so this adds no new timing assumption.

In the restart test, the original's id has to be read before the request is posted, since afterwards the replacement may already have written its own line. I assert that exactly one id is there at that moment. Without that assertion, an empty list would let the later check accept a single session, which would be looser than the present count of 2. With it, the later check requires exactly two sessions and in addition settles which one comes first.

The limits are modest. A start line whose id has another shape is not counted, so a malformed id shows up as a missing session, which is the failure I want. Random ids of eight hex digits can in principle collide, but the test of two starts already accepts that risk, and three starts barely raise it. The logs probably go into a folder per day, so a run across midnight may split the sessions between files; the existing test of two starts is probably exposed to that as well. The only other requirement is the standard header algorithm, for std::equal and std::find.

@@ -2,6 +2,7 @@
 // logging, cross-site refusal, single instance, shutdown and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -20,6 +21,35 @@
 // no way to learn its commit.
 const std::map<std::string, std::string> NO_SOURCE_CONTROL = {{"GIT_DIR", "/nonexistent"},
                                                               {"GIT_CEILING_DIRECTORIES", "/"}};
+
+// The ids of the sessions recorded in a server log, in the order of their start lines.  A start
+// line whose id is not exactly eight lowercase hex digits is not counted.
+std::vector<std::string> session_ids(const std::string& log) {
+  static const std::regex session(R"(=== Session ([0-9a-f]{8}) started ===)");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(log.begin(), log.end(), session), end; it != end; ++it)
+    ids.push_back((*it)[1]);
+  return ids;
+}
+
+// Succeeds when the log holds the earlier sessions, unchanged and in order, followed by exactly
+// one more whose id none of them has.  A failure says which part is wrong and shows the log.
+::testing::AssertionResult adds_one_session(const std::vector<std::string>& earlier,
+                                            const std::string& log) {
+  const auto ids = session_ids(log);
+  // The size comes first: the two checks after it rely on there being one id more than before.
+  if (ids.size() != earlier.size() + 1)
+    return ::testing::AssertionFailure() << "expected " << earlier.size() + 1
+                                         << " session(s), found " << ids.size() << "\n"
+                                         << log;
+  if (!std::equal(earlier.begin(), earlier.end(), ids.begin()))
+    return ::testing::AssertionFailure() << "an earlier session is missing or out of order\n"
+                                         << log;
+  if (std::find(earlier.begin(), earlier.end(), ids.back()) != earlier.end())
+    return ::testing::AssertionFailure() << "session id " << ids.back() << " is used twice\n"
+                                         << log;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture giving every test its own TempDir as the Studio's data root, so configuration, logs and
 // the single-instance lock never carry over from one test to the next.
@@ -91,6 +121,8 @@
       log,
       std::regex(
           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[olvanta\] - === Session [0-9a-f]{8} started ===)")));
+  // The search above is content with any number of such lines; a first start writes just one.
+  EXPECT_TRUE(adds_one_session({}, log));
   EXPECT_NE(log.find("[INFO] [olvanta] - Olvanta Studio/Server 1.0.0-rc.5 starting sha=unknown"),
             std::string::npos);
   // The start line names the logs folder inside this data folder, tying the log to the layout
@@ -122,15 +154,30 @@
   StudioProcess second(tmp.path());
   // Byte-for-byte equality: a start that rewrote or normalised the file would fail here.
   EXPECT_EQ(read_file(config), edited);
-  std::regex session(R"(=== Session ([0-9a-f]{8}) started ===)");
-  auto log = second.server_log();
-  std::vector<std::string> ids;
   // The second start appends to the same server.log, so both session lines are in one file; two
   // different ids show two real sessions rather than one line counted twice.
-  for (std::sregex_iterator it(log.begin(), log.end(), session), end; it != end; ++it)
-    ids.push_back((*it)[1]);
+  const auto ids = session_ids(second.server_log());
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
+}
+
+// Three starts, because a log that kept only the previous session and the current one would still
+// look right after two.
+TEST_F(FrameTest, EveryStartAddsOneSessionAfterTheEarlierOnes) {
+  const int starts = 3;
+  std::vector<std::string> earlier;
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StudioProcess studio(tmp.path());
+    const auto log = studio.server_log();
+    ASSERT_TRUE(adds_one_session(earlier, log));
+    earlier = session_ids(log);
+    // Nothing starts after the last instance, so its destructor may end it without the grace
+    // period of an orderly shutdown.
+    if (start == starts) break;
+    ASSERT_EQ(http_post(studio.url("/shutdown")).status, 200);
+    ASSERT_TRUE(studio.process().wait_exit(10s).has_value());
+  }
 }
 
 TEST_F(FrameTest, RequestLoggingCoversClipsAndProgramPrefixesOnly) {
@@ -257,12 +304,17 @@
   // loaded machine.
   EXPECT_GE(elapsed, 4500ms);
   EXPECT_LE(elapsed, 8000ms);
+  // Stopping belongs to the session that is ending; it must not record another one.
+  EXPECT_TRUE(adds_one_session({}, studio.server_log()));
   EXPECT_NE(studio.server_log().find("Requesting logs from all headsets before stopping."),
             std::string::npos);
 }
 
 TEST_F(FrameTest, RestartStartsAReplacementThatWaitsForTheLock) {
   StudioProcess studio(tmp.path());
+  // Read before the request, while the original is the only process that has written to the log.
+  const auto original = session_ids(studio.server_log());
+  ASSERT_EQ(original.size(), 1u);
   auto r = http_post(studio.url("/api/app/restart"));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body)["message"], "Restarting Olvanta Studio...");
@@ -278,12 +330,9 @@
     if (!up) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(up) << studio.server_log();
-  std::regex session(R"(=== Session ([0-9a-f]{8}) started ===)");
-  auto log = studio.server_log();
-  // Exactly two session lines: the original's and the replacement's, appended to the same log.
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(log.begin(), log.end(), session), std::sregex_iterator()),
-      2);
+  // Exactly two sessions: the original's, still first, and the replacement's, appended to the same
+  // log under an id of its own.
+  EXPECT_TRUE(adds_one_session(original, studio.server_log()));
   // End the replacement the orderly way; it is not our child, so it is never signalled.
   ASSERT_EQ(http_post(studio.url("/shutdown")).status, 200);
   bool gone = false;
